The frame tests only ever stretch the enemy's model by one fixed factor and check it on the first axis, so an uneven stretch would pass. Let a test choose the factor, and check that smaller, unchanged and larger sizes come out alike on all three axes.

The Main of CFrameEnemy passes the literal 1.25f to StretchEnemyModel, so a test can choose the set-up record through m_es but has no say in the stretch. The check that reads the result compares GetStretch()(1) with 1.25f, which covers one factor on one axis. StretchEnemyModel is declared to stretch the model alike on every axis, and that promise is what deserves a check.

I give the double a second member, m_fStretch, next to m_es, and Main passes it on. Its initial value is 1.25f, so an enemy whose test does not set it is stretched as before, and the existing expectation of 1.25f still holds. The alternative is to call StretchEnemyModel again from the test body on a finished enemy. That would exercise the function outside the order of steps the double exists to reproduce, and the result could depend on whether a second stretch replaces or multiplies the first. Setting the member before Main runs avoids that question.

The new test makes one enemy for each of the factors 0.5, 1 and 3, and reads axes 1 to 3 of each. With 0.5, all three axes must read 0.5; today the double cannot be given that factor at all, because Main always passes 1.25. If the function stretched only the first axis, the present check would still read 1.25 there and pass, whereas the new test would fail on axes 2 and 3. The factor 1 guards the plain case in which the size should stay as it is.

The enemies are templates, because the test is about set-up alone and needs no floor, player or running clock. The fixture's NewOf sets the properties and then calls Initialize, which runs Main at once, so the stretch can be read straight after creation. The failure message names the axis, and the expected value in the output identifies the factor.

@@ -11,14 +11,15 @@
 
 namespace EnemiesTestClasses {
 
-// An enemy whose Main is the frame's recipe with the record the test chooses.
+// An enemy whose Main is the frame's recipe with the record and the stretch the test chooses.
 class CFrameEnemy : public CEnemyBase {
 public:
   EnemySetup m_es;
+  FLOAT m_fStretch = 1.25f;
   BOOL Main(const CEntityEvent &) {
     InitAsModel();
     SetUpEnemy(m_es);
-    StretchEnemyModel(*this, 1.25f);
+    StretchEnemyModel(*this, m_fStretch);
     SetEnemySoundParameters(m_soSound);
     EnterMainLoop(*this);
     return TRUE;
@@ -177,6 +178,21 @@
   EXPECT_FLOAT_EQ(pen->GetModelObject()->GetStretch()(1), 1.25f);
 }
 
+// The model takes the factor its class gives on all three axes, whether that shrinks it, keeps it or
+// enlarges it.
+TEST_F(FrameTest, ModelStretchesAlikeOnEveryAxis) {
+  for (const FLOAT fStretch : {0.5f, 1.0f, 3.0f}) {
+    const CFrameEnemy *pen = NewOf<CFrameEnemy>(
+        _strFrameClass, FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0), [&](CFrameEnemy &en) {
+          en.m_es = _esFull;
+          en.m_bTemplate = TRUE;
+          en.m_fStretch = fStretch;
+        });
+    for (INDEX iAxis = 1; iAxis <= 3; iAxis++)
+      EXPECT_FLOAT_EQ(pen->GetModelObject()->GetStretch()(iAxis), fStretch) << "axis " << iAxis;
+  }
+}
+
 // "Step height" left at -1: the record's value where it gives one, else the framework's 2; a designer's
 // value stays.
 TEST_F(FrameTest, StepHeightLeftUnsetTakesTheRecordsOrTheFrameworks) {
